When a simulated terminal keeps its files on disk, the logo it was sent is saved next to its configuration record, but loading the store never brings that logo back. After a restart the record is as it was, while `logo()` is empty even though the logo file is still there. Loading should restore the saved logo as well, whether the record is read or newly made. A missing logo file is normal and must not be an error. A logo file that cannot be read, or that is longer than a logo, should make loading fail with a reason.

The store treats its two pieces of data differently. `storeLogo` puts bytes 2 to 241 of the frame into `m_logo` and then calls `save` with `logoPath()`, so the logo reaches the disk. `load` opens the record file, checks its size and writes the bytes into `m_record`, but it does nothing with `m_logo`. The logo file is written and then ignored by the code that is meant to bring the terminal's state back.

A concrete case shows the effect. A store with a folder receives a logo frame whose 240 logo bytes are all 0x55, and `storeLogo` saves them. A second store for the same terminal and folder then calls `load`. At present `load` returns true and `logo()` is empty. With the new code `load` returns true and `logo()` holds the 240 bytes of 0x55. The saved record already survives this kind of restart, so the logo should too.

I put the reading in a free function, `readLogo`, inside the anonymous namespace. It needs only a path, the byte array to fill and the error pointer, so it does not have to be a member, and the class declaration can stay as it is. `load` is the right caller, because it already has the job of restoring state from disk and already reports failures through `error`. Reading the file lazily inside `logo()` would be worse: that accessor is const, returns a reference and has no way to report a reason.

`load` has two branches that use the disk, and both need the logo. One reads an existing record, and the other builds a record from the defaults because the file is missing. In the second branch a logo file can still exist, for example when somebody has deleted only the record. I restore the logo there as well, because the store promises the last logo the terminal was sent, and a missing record does not change which logo that was. Anyone who wants a terminal with no logo can delete that file too.

The memory-only case stays simple. The branch that builds a new record returns true on an empty `path` before it reaches the logo, and the other branch is entered only with a path. `logoPath()` is probably empty exactly when `recordPath()` is, since both depend on the same file and folder settings. `readLogo` therefore needs no special handling for an empty path.

A missing logo file must not be an error, because a terminal may never have been sent a logo. `readLogo` returns true in that case and leaves the byte array alone. For a fresh store that means an empty logo, as today. If `load` is called again on a store that holds a logo in memory whose save failed, and no file exists, the bytes in memory also stay, which is what happens now.

For the size I have to be less strict than the record check, which demands exactly `kRecordSize` bytes. `storeLogo` uses `frame.mid`, so a frame that ends early gives fewer than 240 bytes, and those are saved as they are. A frame of 100 bytes produces a logo file of 98 bytes. If `load` refused that file, the store would reject something it wrote itself, so a shorter file is accepted as it stands.

A longer file is different, because `storeLogo` can never produce one. I read at most 241 bytes, one more than a logo, which is the same method the record uses to detect a file that is too long. For a logo file of 300 bytes, `read` returns 241 bytes, the comparison with `kLogoSize` fails, and `load` returns false with a reason that names the path and the limit of 240 bytes. At present the same file goes unnoticed and `load` returns true. I prefer a refusal to cutting the file silently, because the record is handled just as strictly and a wrong file in that place probably means a mistake in the set-up.

A read that fails after a successful open needs its own check. `QFile::read` then returns an empty array, which would look like a valid short logo. `readLogo` therefore looks at `file.error()` before it trusts the bytes. It reports that failure with the same text as a failed open, so I move that text into a small helper, `cannotRead`, which fills in the reason and returns false. The record's open failure uses the helper too, and its message keeps the same wording because `file.fileName()` is the path the `QFile` was constructed with.

The position of the calls matters when the logo is refused. In the branch that reads a record, I check the logo after the record's size check but before `m_record.write`. A bad record is then still reported first, and a bad logo leaves `m_record` untouched. In the other branch the check comes before the folder is made and before `save`, so a refused logo does not leave a new record file behind.

The number 240 now matters in two functions, so I name it `kLogoSize` and derive it from `kLogoFirst` and `kLogoLast`. `storeLogo` uses the same constant for its `mid` call, which keeps the limit for reading tied to what is written. The bytes in the logo file do not change, so files that exist already can be read. The comment at the top of the file has to mention the logo as well, since it describes what `load` does.

Tests should save a logo with one store, load a second store on the same folder and compare `logo()` byte for byte, once with the record file present and once after removing it. Another should load without any logo file and expect true and an empty logo. A short logo should come back unchanged. A 241-byte file should give false with a non-empty reason, while a 240-byte file is accepted, which pins the limit exactly. With the record missing, the refused case should also confirm that no record file is created.

@@ -2,8 +2,9 @@
  * Keeps one terminal's configuration record and logo in memory, optionally on disk. load either
  * reads an existing record file of exactly kRecordSize bytes or builds a record from the default
  * configuration. It frames that record, stamps the MAC, password and network settings, and writes
- * it out. The store calls then overwrite parts of the record and save it through QSaveFile. An
- * empty recordPath or logoPath means memory only, and every save then succeeds.
+ * it out. Either way it also takes back the logo that an earlier run saved, when there is one. The
+ * store calls then overwrite parts of the record, or the whole logo, and save through QSaveFile.
+ * An empty recordPath or logoPath means memory only: nothing is read, and every save succeeds.
  */
 #include "config_record_store.h"
 
@@ -20,6 +21,7 @@
 // A logo frame carries its logo in offsets 2..241, so 240 bytes are kept.
 constexpr int kLogoFirst = 2;
 constexpr int kLogoLast = 241;
+constexpr int kLogoSize = kLogoLast - kLogoFirst + 1;
 using RecordLayout::kStoredFirst;
 using RecordLayout::kStoredLast;
 
@@ -28,6 +30,40 @@
 {
     return QByteArray("0250") +
            QByteArray::number(terminal.toIPv4Address(), 16).rightJustified(8, '0').toUpper();
+}
+
+// Gives the reason why the file cannot be read. Always false, so that a reader can return it
+// directly.
+bool cannotRead(const QFile &file, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// Takes back the logo that an earlier run saved at path. A missing file is no error, since a
+// terminal may never have been sent a logo. The logo changes only when a file was read and
+// accepted.
+bool readLogo(const QString &path, QByteArray &logo, QString *error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead(file, error);
+    // One byte more than a logo, so that the size check catches a file that is too long.
+    const QByteArray bytes = file.read(kLogoSize + 1);
+    // A failed read gives an empty array, which would otherwise pass for a short logo.
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead(file, error);
+    // A shorter file is accepted: storeLogo saves one when the frame ends early.
+    if (bytes.size() > kLogoSize) {
+        if (error)
+            *error = QStringLiteral("%1 is longer than a %2-byte logo").arg(path).arg(kLogoSize);
+        return false;
+    }
+    logo = bytes;
+    return true;
 }
 
 } // namespace
@@ -70,11 +106,8 @@
     const QString path = recordPath();
     if (!path.isEmpty() && QFile::exists(path)) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-            return false;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return cannotRead(file, error);
         // Asking for one byte more than a record lets the size check catch a file that is too long
         // as well as one that is too short.
         const QByteArray bytes = file.read(kRecordSize + 1);
@@ -83,6 +116,9 @@
                 *error = QStringLiteral("%1 is not a %2-byte record").arg(path).arg(kRecordSize);
             return false;
         }
+        // Before the record is taken over, so that a refused logo leaves the record as it was.
+        if (!readLogo(logoPath(), m_logo, error))
+            return false;
         // The size check ensures the file covers the whole record, so every byte of it is
         // replaced.
         m_record.write(0, bytes);
@@ -112,6 +148,10 @@
     // In memory only, the new record is ready without being saved.
     if (path.isEmpty())
         return true;
+    // A logo can outlive its record file, and it is still the last one the terminal was sent. It
+    // is read before the save, so that a refused logo leaves no new record file behind.
+    if (!readLogo(logoPath(), m_logo, error))
+        return false;
     // A record file named on its own gets its folder; a record folder is the caller's.
     if (!m_recordFile.isEmpty() && !QDir().mkpath(QFileInfo(path).absolutePath())) {
         if (error)
@@ -147,7 +187,7 @@
 {
     // The logo is kept in memory before the file is written, so a failed save still leaves logo()
     // showing the new bytes.
-    m_logo = frame.mid(kLogoFirst, kLogoLast - kLogoFirst + 1);
+    m_logo = frame.mid(kLogoFirst, kLogoSize);
     const QString path = logoPath();
     return path.isEmpty() || save(path, m_logo, error);
 }
